The scan tests leave three documented run options unchecked. Nothing verifies that a scheduled run is stored and logged as scheduled, that a forced run reads a source that is currently snoozed, or that the callback for a held scan lock fires once, before the run has stored a run row or requested anything. Callers such as the scan routes and the scheduler depend on this behaviour, so a regression could pass unnoticed. Please cover these three cases, keep the existing snooze cases as they are, and make a failing snooze case say whether its run was forced.

`ScanOptions` documents more than these tests exercise. Its `trigger` is "manual" or "scheduled" and is stored in `runs`. Its `force` discards the checkpoint and also ignores snoozes. Its `on_locked` is called once the scan lock is held, before anything is read or written. The snooze cases call `rig.run()` with no options, so they only show how an unforced run treats a `next_check_at`. A forced run that still honoured a snooze would pass them.

The snooze table is the natural home for the forced case, because it already pairs a `next_check_at` with the expected `snoozed` result. I add a `force` column and pass it to `rig.run`. The alternative is a separate test, but that would repeat the whole setup of a custom page, a board and two health rows just to change one option. The three existing cases keep their times and expected results and get `force` set to false.

Take the time "2030-01-01 00:00:00", which is in the stored form and lies ahead of the rig's clock. Today it appears once, with `snoozed` true, and its run is unforced. With the new column, that row stays as `false, true`, and a second row with the same time has `true, false`: forced, therefore not snoozed. The expectations further down probably compare the page's request count and the skipped sources with `c.snoozed`, so the new row should need no assertions of its own. The expected `checked` value of 2 holds for it too, because both companies are still visited.

Two rows now share one `next_check_at`, and the visible assertion prints only that value when it fails. A reader could not tell which of the two rows broke. A `SCOPED_TRACE` just before the run adds "forced" or "not forced" to every failure reported in the rest of that iteration. Extending each assertion's message would give the same information, but it would touch more lines and be easy to forget when someone adds another assertion.

For the trigger I want both places where it surfaces. The `trigger` column of the run row is the stored record, and the "scan done" log line is what someone reads afterwards. `FiveCompanies` with a `stop_at` of 0 never stops the run and gives one match per company, so the summary must read `checked=5 jobs=5 new=5` with `trigger=scheduled`. A scan that ignored the option and kept the default would store "manual" and fail both checks. I read the column through a full row by name, so the word `trigger` does not have to appear as an identifier in the SQL.

For `on_locked`, counting the calls is not enough, because a callback fired at the end of the run would also be counted once. The order matters to a caller that answers for the start of a scan. The callback therefore records the number of rows in `runs` and the number of requests the script has received at that moment, and both must be 0. The two variables start at -1 and 1, so a callback that never runs fails those checks as well as the call count. The final status and the `checked` value of 5 then show that the run goes on normally after the callback returns.

The callback only reads from the database. Adding a company inside it would test "before anything is read" more strictly, but it would also mix a write into the start of the run, and the order of the run row and the first request is what I want to pin down here. I also leave a refused start alone, since that concerns the scan lock itself rather than these options.

The opening comment lists what the tests cover and mentions forced runs but not the other options. I reword it to name the trigger, the limit, force and the start callback together, so that it stays an accurate summary. No production code has to change, because each expectation follows from what `ScanOptions` already promises.

@@ -1,6 +1,6 @@
 // Whole runs over a temporary database and scripted boards: what is stored and counted, the run
-// row and its report, stopping and resuming, forced runs, snoozes, failing companies and the
-// search source.
+// row and its report, stopping and resuming, the options of a run (trigger, limit, force and the
+// start callback), snoozes, failing companies and the search source.
 
 #include "engine/fetch/fetch.h"
 #include "engine/scan/checkpoint.h"
@@ -287,6 +287,42 @@
     EXPECT_EQ(five.rig.script->count(test::greenhouse_api("co3")), 0U);
 }
 
+TEST(RunScan, ScheduledTriggerIsStoredAndLogged)
+{
+    FiveCompanies five(0);
+    test::ScanLog log;
+    ScanProgress progress = five.rig.run({.trigger = "scheduled"});
+    EXPECT_EQ(progress.status, scan::ScanStatus::done);
+    // The run row and the summary line both carry the trigger the caller gave, not the default.
+    auto run = five.rig.rows("SELECT * FROM runs")[0];
+    EXPECT_EQ(run["trigger"].as_text(), "scheduled");
+    EXPECT_THAT(
+        log.lines(),
+        ::testing::Contains("scan done: trigger=scheduled checked=5 jobs=5 new=5 review=0 pw_fallback=0"));
+}
+
+TEST(RunScan, OnLockedIsCalledOnceBeforeTheRunBegins)
+{
+    FiveCompanies five(0);
+    ScanRig& rig = five.rig;
+    int calls = 0;
+    // Both start at values the checks below refuse, so a callback that never ran fails them too.
+    std::int64_t runs_before = -1;
+    std::size_t requests_before = 1;
+    auto on_locked = [&] {
+        ++calls;
+        runs_before = rig.number("SELECT COUNT(*) FROM runs");
+        requests_before = rig.script->requests().size();
+    };
+    ScanProgress progress = rig.run({.on_locked = on_locked});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs_before, 0);
+    EXPECT_EQ(requests_before, 0U);
+    // The run then goes ahead as usual.
+    EXPECT_EQ(progress.status, scan::ScanStatus::done);
+    EXPECT_EQ(progress.checked, 5);
+}
+
 TEST(RunScan, ManyWorkersCommitEveryCompanyOnce)
 {
     ScanRig rig;
@@ -349,11 +385,13 @@
     const struct
     {
         const char* next_check_at;
+        bool force;
         bool snoozed;
     } cases[] = {
-        {"2030-01-01 00:00:00", true},
-        {"2030-01-01T00:00:00", false}, // not the stored form: never snoozes
-        {"2000-01-01 00:00:00", false}, // already due
+        {"2030-01-01 00:00:00", false, true},
+        {"2030-01-01 00:00:00", true, false},  // a forced run ignores the snooze
+        {"2030-01-01T00:00:00", false, false}, // not the stored form: never snoozes
+        {"2000-01-01 00:00:00", false, false}, // already due
     };
     // Each case gets its own rig so run rows and request counts do not mix.
     for (const auto& c : cases) {
@@ -374,7 +412,9 @@
             " SELECT id, 'healthy', ? FROM companies",
             {c.next_check_at});
 
-        ScanProgress progress = rig.run();
+        // Two cases share a time, so a failure also says whether its run was forced.
+        SCOPED_TRACE(c.force ? "forced" : "not forced");
+        ScanProgress progress = rig.run({.force = c.force});
         // A snoozed company is still counted as checked, 2 in every case, and shows up in
         // sources_skipped instead.
         EXPECT_EQ(progress.checked, 2) << c.next_check_at;
